The two refusal messages of `murvel check`, "attestation required" and "attestation stale", are built separately although they share one layout: the same red mark and rule at the top, the same dim labels with a plain hash beside them, and the same yellow note about commits that stage their own files. A change to that shared layout has to be made in several spots today, and one is easily missed. The common parts should be written once and used by both messages. What the user sees must stay exactly the same, character for character.

attestation_required and attestation_stale both print a framed refusal. Each starts with print_blank, prints a line made of a red output::SPARK and a bold title, and then prints RULE_LINE. Each goes on to print a dim label without a line end, followed by a hash through print_plain, and each finishes with the same test of commit_stages_own_files() and the same yellow note. Only the title, the labels and the advice in the middle differ between the two functions.

The cost of this shows when the layout changes. The label technique is the most awkward part: both functions build an output::PrintOptions, set its end to an empty string, and then pair an output::console().print call with a print_plain call. That pair stands once in attestation_required and three times in attestation_stale. The reason for the empty end is explained in only one of the two functions, so a reader of attestation_stale has to work it out again.

The note markup is repeated as well. The string with [yellow]note[/yellow] and three spaces appears once in attestation_required and twice in attestation_stale, where it introduces both the text from heads_attestation_note and scripts::OWN_FILES_NOTE. If someone adjusts the colour or the spacing in one of them, two notes in the same message can stop lining up, and nothing in the compiler's checks would catch that.

I therefore want four small functions beside print, print_blank and esc: print_refusal_heading for the blank line, the mark and the rule, print_labelled for a label with its text, print_note for the yellow prefix, and print_own_files_note for the conditional note that ends both messages. They belong in the same anonymous namespace, since the two refusal functions are the code that needs them here. The two functions then read as the message they print, with the mechanics kept elsewhere.

One alternative is a single refusal function that takes the title, a list of labelled values and a list of advice lines. I decide against it because the middle parts really differ. The stale message has an optional prefix_note line and an optional note about HEAD, while the required one has the human, agent and skip lines. A function general enough for both would need more parameters than the duplication is worth, and the order of the lines would be harder to see.

Markup needs care, because some texts are markup and some must not be read as such. print_refusal_heading and print_note take markup, so the caller still applies esc to the text from heads_attestation_note, exactly as now. print_labelled puts only its label into markup and hands the text to print_plain, which prints without markup. An attested value containing square brackets, which comes from a file the user writes, is therefore still shown literally.

The column alignment also has to survive. The stale message pads its labels inside the dim markup, as "current " and "hash    ", so that they are as wide as "expected". The required message uses "hash" without padding. I keep the padding in the labels that the caller passes, and print_labelled adds only the two leading spaces and the two that follow the closing tag. Computing a width inside the function would need to know the other labels of the same message, which is more machinery than three fixed labels justify.

Take an attestation without a hash, so that attested is the empty string. Today the label "expected" is printed with no line end, and then text::slice(attested, 0, 16) + "..." gives just "...", so the line reads "  expected  ...". With the new functions, print_labelled receives "expected" and "..." and writes the same two pieces in the same order. For a current hash of 64 characters, the "current" line still shows the first 16 characters and three dots, and the "hash" line still shows all 64.

There is one difference in evaluation order: the shortened hash is now computed before its label is printed rather than after. Taking a slice of a string has no output of its own, so nothing changes on the screen. The call to heads_attestation_note stays where it is, after the advice to re-stage and before the own-files note. No signature changes for the code that calls the two refusals, and the optional lines keep their conditions.

A test that wants to pin this down should compare the whole captured text of both refusals, because a check for single words would miss a lost space or a changed order. Useful cases are a missing attestation, a stale one with an ordinary hash, and a stale one with an empty hash. Each message should also be captured with commit_stages_own_files() true and false, since that decides whether the last note appears. The expected text is what the present code prints, so such a test holds both before and after the change.

@@ -58,6 +58,31 @@
 
 std::string esc(std::string_view text) { return output::escape(text); }
 
+// The top of a refusal: a blank line, the red mark with the title (markup), and the rule.
+void print_refusal_heading(const std::string& title) {
+  print_blank();
+  print("  [red]" + std::string(output::SPARK) + "[/red] " + title);
+  print(RULE_LINE);
+}
+
+// A dim label with the text beside it, the text printed as it is (no markup). Labels that stand
+// under each other are padded by the caller.
+void print_labelled(const std::string& label, std::string_view text) {
+  output::PrintOptions options;
+  // With no line end after the label, the text printed next lands on the same line.
+  options.end = "";
+  output::console().print("  [dim]" + label + "[/dim]  ", options);
+  print_plain(text);
+}
+
+// A note (markup) below a refusal's advice.
+void print_note(const std::string& markup) { print("  [yellow]note[/yellow]   " + markup); }
+
+// The note that both refusals end with when the commit stages its own files.
+void print_own_files_note() {
+  if (commit_stages_own_files()) print_note(std::string(scripts::OWN_FILES_NOTE));
+}
+
 // The whole file as UTF-8 text; throws when it cannot be read or decoded.
 std::string read_utf8(const stdfs::path& path) {
   std::string data = fs::read(path, fs::CONFIG_MAX);
@@ -74,44 +99,29 @@
 }
 
 void attestation_required(const std::string& diff_hash) {
-  print_blank();
-  print("  [red]" + std::string(output::SPARK) + "[/red] [bold]attestation required[/bold]");
-  print(RULE_LINE);
-  output::PrintOptions inline_markup;
-  // With no line end after the label, the hash printed next lands on the same line.
-  inline_markup.end = "";
-  output::console().print("  [dim]hash[/dim]  ", inline_markup);
-  print_plain(diff_hash);
+  print_refusal_heading("[bold]attestation required[/bold]");
+  print_labelled("hash", diff_hash);
   print_blank();
   print("  [purple]human[/purple]  murvel attest");
   print("  [blue]agent[/blue]  write " + attestation_rel() + " [dim](murvel attest --example)[/dim]");
   print("  [dim]skip   SKIP_ATTESTATION=1 git commit ...[/dim]");
-  if (commit_stages_own_files()) print("  [yellow]note[/yellow]   " + std::string(scripts::OWN_FILES_NOTE));
+  print_own_files_note();
   print_blank();
 }
 
 void attestation_stale(const stdfs::path& root, const std::string& attested, const std::string& current) {
-  print_blank();
-  print("  [red]" + std::string(output::SPARK) +
-        "[/red] [bold]attestation stale[/bold] [dim]— staged changes differ[/dim]");
-  print(RULE_LINE);
-  output::PrintOptions inline_markup;
-  inline_markup.end = "";
-  output::console().print("  [dim]expected[/dim]  ", inline_markup);
+  print_refusal_heading("[bold]attestation stale[/bold] [dim]— staged changes differ[/dim]");
   // An attestation without a hash arrives here as an empty string, and the line then shows just
   // "...".
-  print_plain(text::slice(attested, 0, 16) + "...");
-  output::console().print("  [dim]current [/dim]  ", inline_markup);
-  print_plain(text::slice(current, 0, 16) + "...");
+  print_labelled("expected", text::slice(attested, 0, 16) + "...");
+  print_labelled("current ", text::slice(current, 0, 16) + "...");
   // The hash to attest, whole: the lines above show only its start.
-  output::console().print("  [dim]hash    [/dim]  ", inline_markup);
-  print_plain(current);
+  print_labelled("hash    ", current);
   if (std::optional<std::string> note = prefix_note(attested, current)) print("  [dim]" + esc(*note) + "[/dim]");
   print_blank();
   print("  [dim]Re-stage and update your attestation.[/dim]");
-  if (std::optional<std::string> heads = heads_attestation_note(root))
-    print("  [yellow]note[/yellow]   " + esc(*heads));
-  if (commit_stages_own_files()) print("  [yellow]note[/yellow]   " + std::string(scripts::OWN_FILES_NOTE));
+  if (std::optional<std::string> heads = heads_attestation_note(root)) print_note(esc(*heads));
+  print_own_files_note();
   print_blank();
 }
 
